SelectSoftware asks the server for the spec list only when the list is empty at construction, and then only once. An operator who is missing a new version, or whose first request failed, cannot fetch the list again from the dialog. Let the operator reload it with F5 or from the dialog's context menu, one request at a time. A successful reload should keep the selected article and version if they are still offered. If either is gone from a list that still has entries, the operator should be told, because Ok would otherwise send a different choice.

The constructor calls fillArticles() and returns at once when specs is not empty. Only with an empty list does it connect specsReceived and call configManager.requestSpecs(), and it does that once. A dialog that starts with a usable but outdated list therefore never asks the server. A dialog that starts empty and gets a warning back stays empty, because nothing in it starts a second request. The cause is that both the connection and the request sit behind the emptiness check.

Most of what a reload needs is already there. onSpecsReceived keeps the old snapshot when a warning comes back, and it refills the boxes when the warning is empty. So I want a second trigger for the same request, with the same handler for its answer. That means making the connection before the early return, so that it exists whatever the list looks like at construction. With a non-empty list and no reload the connection stays idle, since this dialog's own configManager has sent nothing.

For the trigger I choose a QAction on the dialog, with F5 as its shortcut and Qt::ActionsContextMenu as the context menu policy. A visible button would be easier to discover, but it belongs in the form and its layout, which I would rather leave alone. Reloading automatically on every construction is the other obvious option. It would send a request even when the operator is happy with the list, and a server failure would then raise a warning nobody asked for. An explicit action keeps the present start-up behaviour for a filled list.

Two requests should not overlap, because each one ends with its own specsReceived and could show its own message box. A small lambda, askServer, disables the action before it calls requestSpecs(), and both the action and the empty-list path use it. The initial request therefore blocks F5 as well until it is answered. The connection that enables the action again is made before the one to onSpecsReceived. Qt runs directly connected receivers in connection order, so the action is usable again before a message box can hold up the handler. Disabling before the request also keeps the state right if an answer is ever emitted synchronously.

The less obvious part is the refill. fillArticles() clears the article box and adds the articles again, which leaves the first article selected. That does no harm when the dialog was empty before, but it does when the operator has already chosen something. Suppose the list holds A100 with 1.0 and B200 with 2.0, and B200 with 2.0 is selected. If the server now also offers B200 with 2.1, a plain refill would leave A100 with 1.0 selected. The operator would have asked for a newer list and silently got another article.

So fillArticles() has to read both texts before clearing, because clearing the article box changes its index and thereby empties the version box. After addItems it looks up the old article with findText and selects it if it is found. The existing explicit call to on_cbArticle_currentIndexChanged then fills the version box for that article, and only after that can the old version be looked up. In the example, B200 is found at index 1, 2.0 is found among its versions, and 2.1 is now available next to it.

At construction there is no previous article, so its text is empty and I skip the lookup. Without that check, findText with an empty string could match an entry whose article is empty and select it instead of the first one. When the old article is gone, I do not look for the old version either. A version with the same text under a different article is not what the operator chose, so the first version of the first article stays selected.

Keeping the choice is not always possible, and then the operator must know. If the server drops B200 with 2.0 and offers only 2.1, the article is kept but the version becomes 2.1, and Ok would send that. onSpecsReceived therefore compares both texts before and after the refill and shows a warning when either differs. The comparison belongs there rather than in fillArticles(), because the constructor also calls fillArticles() and has no earlier choice to lose. An empty refreshed list still gets only the default text, and a failed reload still gets only the server's warning, so no case produces two boxes for one answer.

One consequence remains: Ok only hides the dialog, so an answer that arrives afterwards can still raise a message box. The request sent for an empty list already behaves that way, and I leave it so. The main window creates the dialog with new SelectSoftware(this), and neither that constructor call nor the signal changes.

Tests can use MessageBox's recording mode. They should pin down that a successful answer keeps B200 with 2.0 and records no box, and that losing the version or the article records exactly one. A failed reload should leave both boxes as they were, with the warning shown. Filling a dialog that started empty should select the first article without the new warning. The action should be disabled while a request is pending and enabled again after either outcome.

@@ -3,8 +3,9 @@
  * distinct article once, in list order, and each article change refills the version box with the
  * distinct versions of the matching articles. When the list is empty at construction, the dialog
  * asks the server again and explains the empty choice: at once if an earlier request already has
- * an outcome, otherwise when the answer arrives. Ok emits the trimmed choice and only hides the
- * dialog.
+ * an outcome, otherwise when the answer arrives. F5 or the context menu asks the server again
+ * unless a request is still running; the refill keeps the choice if the new list offers it, and
+ * the dialog warns if not. Ok emits the trimmed choice and only hides the dialog.
  */
 #include "selectsoftware.h"
 
@@ -12,11 +13,16 @@
 
 #include "messagebox.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QStringList>
 #include <QTimer>
 
 namespace {
 const QString noArticles = QStringLiteral("Der Server bietet keine Artikel an.");
+const QString choiceGone =
+    QStringLiteral("Der Server bietet die bisherige Auswahl nicht mehr an. Bitte neu festlegen.");
+const QString reloadText = QStringLiteral("Artikelliste neu laden");
 }
 
 SelectSoftware::SelectSoftware(QWidget* parent) : QDialog(parent), ui(new Ui::SelectSoftware)
@@ -24,11 +30,25 @@
     ui->setupUi(this);
     setWindowTitle(QStringLiteral("Artikel und Softwareversion"));
     fillArticles();
+
+    auto* reload = new QAction(reloadText, this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(reload);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // One request at a time.
+    const auto askServer = [this, reload] {
+        reload->setEnabled(false);
+        configManager.requestSpecs();
+    };
+    connect(reload, &QAction::triggered, this, askServer);
+    // Connected first: the action is free again before a message box can block.
+    connect(&configManager, &ConfigManager::specsReceived, reload, [reload] { reload->setEnabled(true); });
+    connect(&configManager, &ConfigManager::specsReceived, this, &SelectSoftware::onSpecsReceived);
+
     if (!specs.isEmpty())
         return;
     // An empty choice needs its reason, and the server another chance.
-    connect(&configManager, &ConfigManager::specsReceived, this, &SelectSoftware::onSpecsReceived);
-    configManager.requestSpecs();
+    askServer();
     const ConfigManager::SpecsOutcome last = ConfigManager::lastSpecsOutcome();
     if (last.answered) // shown once the dialog is on the screen
         QTimer::singleShot(0, this, [this, last] { explainEmptyList(last.warning); });
@@ -39,14 +59,24 @@
     // A snapshot that the version box reuses; a later change in Settings shows only after the next
     // fill.
     specs = Settings::instance()->specs();
+    // Read before clearing: an empty article box empties the version box too.
+    const QString article = ui->cbArticle->currentText();
+    const QString version = ui->cbSWVersion->currentText();
     ui->cbArticle->clear();
     QStringList articles;
     for (const SpecEntry& entry : specs) {
         if (!articles.contains(entry.article))
             articles.append(entry.article);
     }
-    ui->cbArticle->addItems(articles); // the first article fills the version box
+    ui->cbArticle->addItems(articles); // selects the first article
+    // The previous choice is kept if the list still offers it.
+    const int articleIndex = article.isEmpty() ? -1 : ui->cbArticle->findText(article);
+    if (articleIndex >= 0)
+        ui->cbArticle->setCurrentIndex(articleIndex);
     on_cbArticle_currentIndexChanged(ui->cbArticle->currentIndex());
+    const int versionIndex = articleIndex < 0 ? -1 : ui->cbSWVersion->findText(version);
+    if (versionIndex >= 0)
+        ui->cbSWVersion->setCurrentIndex(versionIndex);
 }
 
 void SelectSoftware::explainEmptyList(const QString& warning)
@@ -57,11 +87,20 @@
 void SelectSoftware::onSpecsReceived(const QString& warning)
 {
     // A reply with a warning keeps the old snapshot and shows that warning. A reply without one
-    // refills, and still warns with the default text if the refreshed list is empty too.
+    // refills, and still warns with the default text if the refreshed list is empty. A refill that
+    // had to drop the operator's choice says so, because Ok would now send another one.
+    const QString article = ui->cbArticle->currentText();
+    const QString version = ui->cbSWVersion->currentText();
     if (warning.isEmpty())
         fillArticles();
-    if (!warning.isEmpty() || specs.isEmpty())
+    if (!warning.isEmpty() || specs.isEmpty()) {
         explainEmptyList(warning);
+        return;
+    }
+    const bool kept = ui->cbArticle->currentText() == article &&
+                      ui->cbSWVersion->currentText() == version;
+    if (!article.isEmpty() && !kept)
+        MessageBox::warning(this, choiceGone);
 }
 
 SelectSoftware::~SelectSoftware()
